The input tests press the left mouse button, type keys without Alt, turn the wheel one way, and let the window manager move or close a window. The input layer promises more: right and middle buttons with their own double clicks, system key and character messages under Alt, a key state that follows the messages being read, and activation, minimising and maximising from outside. A mistake there goes unnoticed today. Please cover these behaviours, and run the capture and modal-form cases for all three buttons, keeping the existing checks.

The tests stand in for a display, so they are the place where the promises of the input layer get pinned. The capture case sends display::MouseButton::Left for its press and its release and expects WM_LBUTTONDOWN and WM_LBUTTONUP. The double-click cases end in WM_LBUTTONDBLCLK or WM_LBUTTONDOWN. If the right button were mapped to the middle button's messages, these cases would still pass.

The keyboard and window manager cases have the same shape. The key test ends by checking that GetKeyState reports 'E' as down, with no Alt held and no comparison with the display's own view of the keys. The window manager test configures a window and then closes it. I know from the input interface that it also promises WM_SYSKEY and WM_SYSCHAR forms with Alt, a GetAsyncKeyState that runs ahead of GetKeyState, and calls for activation, minimising and maximising.

For the mouse I want the same scenario run for three buttons, not three copies of it. The double-click test is already parameterized, so I follow that pattern. A small ButtonMessages record holds the button with its press, release and double-click messages. ButtonTest takes one such record per run, and the expected values come from the record.

One alternative is to compute the messages, because the right button's numbers sit three above the left button's. I prefer to write the constants out. A test that derives its expectation by arithmetic can repeat the very mistake it should catch, and a failure is easier to read when the table names WM_RBUTTONDOWN directly.

The capture test becomes a ButtonTest case. For the left button it expects what it expects now: window a gets the press at (10,10), the move at (70,10) and the release at (70,10), and window b gets the later move at (11,10). For the right button the press and release become WM_RBUTTONDOWN and WM_RBUTTONUP at the same points. The modal-form test moves to ButtonTest too, because a right press on a disabled window should bring the form forward just as a left press does.

Two new button cases go beside them. One presses over a nested child and over a disabled child. With outer at (10,10) and inner at (5,5) inside it, a press at (17,18) must reach inner as (2,3). A press at (85,25) lies on the disabled child, so outer must get it as (75,15). The other case makes a second top-level window active, presses on the first one's own area and expects that one to become active. I do not claim there that a right press moves the focus, so that question stays out of the new cases.

The double-click record needs a little more care. Its secondMessage field mixes two facts: which button is used and whether the second press doubles. I split it into a mouse record and a doubles flag. In the Quick case the presses come at 5000, 5200 and 5220 ms. The present lines expect WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, and the new lines build the same three values from the left button's record.

With the right button the same timing gives WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN. TooFar stays as subtle as before: the second press is 5 pixels away and plain, but the third is at the second's place 20 ms later, so it doubles. The five left cases keep their names, times and distances, and the right and middle buttons get cases of their own. The loop drops only the release message of the button under test, so a stray message of another button would show up in the list of presses and fail the comparison.

I leave one tempting case out: a left press followed quickly by a right press. I would expect two plain presses, but the interface only speaks of a second press, so the answer would be a guess about how the last press is remembered. The present Click calls name no button and expect left messages, so the helper probably defaults to the left button. The new calls pass the button as its last argument.

The wheel helper sends -display::kWheelDelta and filters on that same value, so a delta that lost its sign only when positive would go unseen. Giving the lambda a delta parameter with the present value as its default leaves the existing calls alone. One new call sends +120 over the label and expects the same path through label, panel and top_.

For Alt I read the press of Alt before sending the letter, so the case does not depend on which of the two key states the layer consults. The letter X must then arrive as WM_SYSKEYDOWN and WM_SYSKEYUP with a single WM_SYSCHAR carrying 'x'. After Alt is released, the same letter must come as the plain forms. I filter on the letter's own key, because the messages of the Alt key itself are a separate question. I give Alt a local constant with the standard virtual key value 0x12. The releases matter as well, since a key left down could disturb whatever reads the keyboard later.

The key state case queues Shift down, A down and up, Shift up and B down before any message is read. At that moment GetAsyncKeyState must say that Shift is up and B is down, while GetKeyState does not know of B yet. While the queue drains, a handler notes Shift at each key press and must see true for A and false for B. The handler holds references to locals of the test, so I clear it as soon as the messages are processed.

In the Tab test I add direct questions before any key is pressed. KeyboardTarget must be a, NextTabStop must give b forwards and c backwards, and asking must not move the focus. The key presses that follow visit b, c and a and then go back to c, so these answers agree with what the test already expects, and they point to the search itself when something breaks.

The window manager cases stay with states that follow directly from the calls. InputFocusIn must make the window active, in both directions between two windows. InputIconic and InputMaximized must switch IsIconic and IsZoomed on and off, and ReadTopLevelState must agree, since a backend learns of the window through it. I do not check rectangles while maximised, because a display probably reports the new size separately through InputConfigured. The one visible side effect of all this is naming: the capture and modal-form tests now run under ButtonTest, once per button, so a filter on their old full names has to change.

@@ -1,5 +1,6 @@
-// Input as a display feeds it: mouse targets, activation and focus, double clicks, keys and
-// characters, keyboard focus order, and the window manager's moves and close; all headless.
+// Input as a display feeds it: mouse targets, activation and focus, double clicks of each button,
+// the wheel, keys and characters with and without Alt, key state, keyboard focus order, and what
+// the window manager does (moves, close, activation, minimising, maximising); all headless.
 #include <fstream>
 #include <string>
 
@@ -56,8 +57,42 @@
             if (r.hwnd == h && (r.msg == WM_CHAR || r.msg == WM_SYSCHAR)) out.push_back(r.wParam);
         return out;
     }
+    // The key messages one virtual key gave a window, in order; those of other keys are left out.
+    std::vector<UINT> KeyMessages(HWND h, WPARAM key) {
+        platform::ProcessMessages();
+        std::vector<UINT> out;
+        for (const Received& r : Recorder::Get().log)
+            if (r.hwnd == h && r.wParam == key &&
+                (r.msg == WM_KEYDOWN || r.msg == WM_KEYUP || r.msg == WM_SYSKEYDOWN || r.msg == WM_SYSKEYUP))
+                out.push_back(r.msg);
+        return out;
+    }
     HWND top_ = nullptr;
 };
+
+constexpr int kAltKey = 0x12;  // the virtual key of Alt
+
+// A mouse button and the messages it must give. They are written out, not computed from each
+// other, so that a wrong mapping in the layer cannot be repeated here.
+struct ButtonMessages {
+    const char* name;
+    display::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+constexpr ButtonMessages kLeftButton{"Left", display::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                     WM_LBUTTONDBLCLK};
+constexpr ButtonMessages kRightButton{"Right", display::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                      WM_RBUTTONDBLCLK};
+constexpr ButtonMessages kMiddleButton{"Middle", display::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                       WM_MBUTTONDBLCLK};
+
+// Cases that hold for whichever button is pressed.
+class ButtonTest : public InputTest, public ::testing::WithParamInterface<ButtonMessages> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, ::testing::Values(kLeftButton, kRightButton, kMiddleButton),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Trace: inner sits at outer (10,10) plus (5,5), which is (15,15) in top_, so (17,18) arrives as
 // (2,3). Points over the hidden and the disabled child fall to outer and are shifted by (10,10),
@@ -85,20 +120,38 @@
 // Once a holds the capture, the move and the release over b go to a, in a's coordinates, which
 // match top_'s because a sits at (0,0). After ReleaseCapture, the move at (71,10) goes to b at
 // (60,0) as (11,10).
-TEST_F(InputTest, CaptureTakesTheMouseWhereverItIs) {
+TEST_P(ButtonTest, CaptureTakesTheMouseWhereverItIs) {
+    const ButtonMessages& m = GetParam();
     HWND a = Child(0, 0, 50, 50);
     HWND b = Child(60, 0, 50, 50);
     platform::ProcessMessages();
     Recorder::Get().log.clear();
-    display::InputMouseButton(top_, POINT{10, 10}, display::MouseButton::Left, true, 1);
+    display::InputMouseButton(top_, POINT{10, 10}, m.button, true, 1);
     SetCapture(a);
     display::InputMouseMove(top_, POINT{70, 10}, 2);
-    display::InputMouseButton(top_, POINT{70, 10}, display::MouseButton::Left, false, 3);
+    display::InputMouseButton(top_, POINT{70, 10}, m.button, false, 3);
     ReleaseCapture();
     display::InputMouseMove(top_, POINT{71, 10}, 4);
     EXPECT_EQ(Mouse(a), (std::vector<std::pair<UINT, POINT>>{
-                            {WM_LBUTTONDOWN, POINT{10, 10}}, {WM_MOUSEMOVE, POINT{70, 10}}, {WM_LBUTTONUP, POINT{70, 10}}}));
+                            {m.down, POINT{10, 10}}, {WM_MOUSEMOVE, POINT{70, 10}}, {m.up, POINT{70, 10}}}));
     EXPECT_EQ(Mouse(b), (std::vector<std::pair<UINT, POINT>>{{WM_MOUSEMOVE, POINT{11, 10}}}));
+}
+
+// Trace: inner is at (15,15) in top_, so (17,18) arrives as (2,3). (85,25) is on the disabled
+// child, which leaves the press to outer at (10,10), as (75,15).
+TEST_P(ButtonTest, APressAndItsReleaseReachTheWindowUnderThePointer) {
+    const ButtonMessages& m = GetParam();
+    HWND outer = Child(10, 10, 100, 60);
+    HWND inner = Child(5, 5, 20, 20, WS_CHILD | WS_VISIBLE, kRecorderClass, outer);
+    HWND disabled = Child(70, 10, 20, 20, WS_CHILD | WS_VISIBLE | WS_DISABLED, kRecorderClass, outer);
+    platform::ProcessMessages();
+    Recorder::Get().log.clear();
+    Click(POINT{17, 18}, 1, m.button);
+    Click(POINT{85, 25}, 1000, m.button);
+    EXPECT_EQ(Mouse(inner), (std::vector<std::pair<UINT, POINT>>{{m.down, POINT{2, 3}}, {m.up, POINT{2, 3}}}));
+    EXPECT_EQ(Mouse(outer), (std::vector<std::pair<UINT, POINT>>{{m.down, POINT{75, 15}}, {m.up, POINT{75, 15}}}));
+    EXPECT_TRUE(Mouse(disabled).empty());
+    EXPECT_TRUE(Mouse(top_).empty());
 }
 
 TEST_F(InputTest, APressActivatesTheWindowAndFocusesATabStop) {
@@ -115,7 +168,15 @@
     EXPECT_EQ(GetFocus(), stop);
 }
 
-TEST_F(InputTest, APressOnAWindowAModalFormDisabledBringsTheFormForward) {
+TEST_P(ButtonTest, APressActivatesTheWindowWhicheverButtonItIs) {
+    HWND other = MakeTop("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetActiveWindow(other);
+    ASSERT_EQ(GetActiveWindow(), other);
+    Click(POINT{150, 5}, 1, GetParam().button);
+    EXPECT_EQ(GetActiveWindow(), top_);
+}
+
+TEST_P(ButtonTest, APressOnAWindowAModalFormDisabledBringsTheFormForward) {
     HWND child = Child(0, 0, 50, 50);
     HWND modal = CreateWindowExA(0, kRecorderClass, "modal", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, top_,
                                  nullptr, nullptr, nullptr);
@@ -126,22 +187,24 @@
     SetActiveWindow(nullptr);
     platform::ProcessMessages();
     Recorder::Get().log.clear();
-    Click(POINT{10, 10}, 1);
+    Click(POINT{10, 10}, 1, GetParam().button);
     display::InputCloseRequested(top_);
     EXPECT_EQ(GetActiveWindow(), modal);
     EXPECT_TRUE(Mouse(child).empty());
     EXPECT_EQ(Recorder::Get().Count(top_, WM_CLOSE), 0);
 }
 
-// name becomes the test suffix; classAsks picks the class that has CS_DBLCLKS; secondAfter is the
-// milliseconds between the first and second press; moved is the second press's horizontal shift in
-// pixels; secondMessage is the message expected for it.
+// name becomes the test suffix; mouse is the button pressed, with its messages; classAsks picks the
+// class that has CS_DBLCLKS; secondAfter is the milliseconds between the first and second press;
+// moved is the second press's horizontal shift in pixels; doubles tells whether the second press
+// must arrive as a double click.
 struct DoubleClickCase {
     const char* name;
+    ButtonMessages mouse;
     bool classAsks;
     DWORD secondAfter;
     int moved;
-    UINT secondMessage;
+    bool doubles;
 };
 
 class DoubleClickTest : public InputTest, public ::testing::WithParamInterface<DoubleClickCase> {};
@@ -161,29 +224,36 @@
     HWND target = Child(0, 0, 100, 100, WS_CHILD | WS_VISIBLE, c.classAsks ? "TestDoubleClicks" : kRecorderClass);
     platform::ProcessMessages();
     Recorder::Get().log.clear();
-    Click(POINT{10, 10}, 5000);
+    const ButtonMessages& m = c.mouse;
+    Click(POINT{10, 10}, 5000, m.button);
     // Both the second and third presses land at the shifted point, so only the first press is at
     // (10,10).
-    Click(POINT{10 + c.moved, 10}, 5000 + c.secondAfter);
-    Click(POINT{10 + c.moved, 10}, 5000 + c.secondAfter + 20);  // a third press starts afresh
+    Click(POINT{10 + c.moved, 10}, 5000 + c.secondAfter, m.button);
+    Click(POINT{10 + c.moved, 10}, 5000 + c.secondAfter + 20, m.button);  // a third press starts afresh
     std::vector<UINT> presses;
     for (auto& [msg, p] : Mouse(target))
-        if (msg != WM_LBUTTONUP) presses.push_back(msg);
+        if (msg != m.up) presses.push_back(msg);
     // After a double click, the third press counts as a plain press again. Otherwise it comes 20
     // ms after the second at the same spot, so it is a double click exactly when the class asks.
     // For TooFar, the second press is 5 pixels away and is plain, but the third is at the second's
-    // place and becomes WM_LBUTTONDBLCLK.
-    UINT third = c.secondMessage == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : (c.classAsks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
-    EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, c.secondMessage, third}));
+    // place and becomes the button's double click.
+    UINT second = c.doubles ? m.doubleClick : m.down;
+    UINT third = !c.doubles && c.classAsks ? m.doubleClick : m.down;
+    EXPECT_EQ(presses, (std::vector<UINT>{m.down, second, third}));
 }
 
 // The accepted time lies between 200 and 600 ms, and the accepted distance between 2 and 5 pixels.
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleClickTest,
-                         ::testing::Values(DoubleClickCase{"Quick", true, 200, 0, WM_LBUTTONDBLCLK},
-                                           DoubleClickCase{"SlightlyMoved", true, 200, 2, WM_LBUTTONDBLCLK},
-                                           DoubleClickCase{"TooSlow", true, 600, 0, WM_LBUTTONDOWN},
-                                           DoubleClickCase{"TooFar", true, 200, 5, WM_LBUTTONDOWN},
-                                           DoubleClickCase{"ClassDoesNotAsk", false, 200, 0, WM_LBUTTONDOWN}),
+                         ::testing::Values(DoubleClickCase{"Quick", kLeftButton, true, 200, 0, true},
+                                           DoubleClickCase{"SlightlyMoved", kLeftButton, true, 200, 2, true},
+                                           DoubleClickCase{"TooSlow", kLeftButton, true, 600, 0, false},
+                                           DoubleClickCase{"TooFar", kLeftButton, true, 200, 5, false},
+                                           DoubleClickCase{"ClassDoesNotAsk", kLeftButton, false, 200, 0, false},
+                                           DoubleClickCase{"RightQuick", kRightButton, true, 200, 0, true},
+                                           DoubleClickCase{"RightTooSlow", kRightButton, true, 600, 0, false},
+                                           DoubleClickCase{"RightClassDoesNotAsk", kRightButton, false, 200, 0, false},
+                                           DoubleClickCase{"MiddleQuick", kMiddleButton, true, 200, 0, true},
+                                           DoubleClickCase{"MiddleTooFar", kMiddleButton, true, 200, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, TheWheelGoesUnderThePointerAndUpTheParentsUntilOneScrolls) {
@@ -193,18 +263,20 @@
     SetFocus(focused);
     // Messages are handled both before and after the wheel, so the log holds only what the wheel
     // caused.
-    auto wheels = [&](POINT at) {
+    auto wheels = [&](POINT at, int delta = -display::kWheelDelta) {
         platform::ProcessMessages();
         Recorder::Get().log.clear();
-        display::InputMouseWheel(top_, at, -display::kWheelDelta, 1);
+        display::InputMouseWheel(top_, at, delta, 1);
         platform::ProcessMessages();
         std::vector<HWND> out;
         for (const Received& r : Recorder::Get().log)
-            if (r.msg == WM_MOUSEWHEEL && static_cast<short>(HIWORD(r.wParam)) == -display::kWheelDelta) out.push_back(r.hwnd);
+            if (r.msg == WM_MOUSEWHEEL && static_cast<short>(HIWORD(r.wParam)) == delta) out.push_back(r.hwnd);
         return out;
     };
     // The recorder windows do not scroll: each passes the wheel to its parent.
     EXPECT_EQ(wheels(POINT{75, 15}), (std::vector<HWND>{label, panel, top_}));
+    // Away from the person the delta is positive, and it takes the same way up.
+    EXPECT_EQ(wheels(POINT{75, 15}, display::kWheelDelta), (std::vector<HWND>{label, panel, top_}));
     SetCapture(focused);
     // While the focused window holds the capture, it gets the wheel first, and its parent top_
     // gets it next.
@@ -232,6 +304,54 @@
     EXPECT_TRUE(GetKeyState('E') & 0x8000);
 }
 
+TEST_F(InputTest, AltGivesAKeyAndItsCharacterTheirSystemForms) {
+    HWND edit = Child(0, 0, 50, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    SetFocus(edit);
+    display::InputKey(kAltKey, true, {}, 1);
+    // The press of Alt is read before the letter comes, so both key states have Alt down.
+    platform::ProcessMessages();
+    Recorder::Get().log.clear();
+    display::InputKey('X', true, "x", 2);
+    display::InputKey('X', false, {}, 3);
+    EXPECT_EQ(KeyMessages(edit, 'X'), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
+    EXPECT_EQ(Chars(edit), (std::vector<WPARAM>{'x'}));
+    EXPECT_EQ(Recorder::Get().MessagesOf(edit, {WM_CHAR, WM_SYSCHAR}), (std::vector<UINT>{WM_SYSCHAR}));
+    // Once Alt is up, the same letter gives the plain forms again.
+    display::InputKey(kAltKey, false, {}, 4);
+    platform::ProcessMessages();
+    Recorder::Get().log.clear();
+    display::InputKey('X', true, "x", 5);
+    display::InputKey('X', false, {}, 6);
+    EXPECT_EQ(KeyMessages(edit, 'X'), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(Recorder::Get().MessagesOf(edit, {WM_CHAR, WM_SYSCHAR}), (std::vector<UINT>{WM_CHAR}));
+}
+
+// The whole input is fed before any message is read: the display is then already past Shift, but
+// the handler of A must still see Shift down, and the handler of B must see it up.
+TEST_F(InputTest, AHandlerSeesTheModifiersOfItsOwnKeyWhenTheDisplayIsFurtherAhead) {
+    HWND edit = Child(0, 0, 50, 20, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    SetFocus(edit);
+    platform::ProcessMessages();
+    std::vector<bool> shiftSeen;
+    Recorder::Get().onMessage = [&](HWND h, UINT msg, WPARAM key, LPARAM) {
+        if (h == edit && msg == WM_KEYDOWN && (key == 'A' || key == 'B'))
+            shiftSeen.push_back((GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    };
+    display::InputKey(VK_SHIFT, true, {}, 1);
+    display::InputKey('A', true, "A", 2);
+    display::InputKey('A', false, {}, 3);
+    display::InputKey(VK_SHIFT, false, {}, 4);
+    display::InputKey('B', true, "b", 5);
+    EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_TRUE(GetAsyncKeyState('B') & 0x8000);
+    EXPECT_FALSE(GetKeyState('B') & 0x8000);
+    platform::ProcessMessages();
+    // The handler refers to locals of this test, so it goes before they do.
+    Recorder::Get().onMessage = nullptr;
+    EXPECT_EQ(shiftSeen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(GetKeyState('B') & 0x8000);
+}
+
 TEST_F(InputTest, TabAndShiftTabMoveTheFocusThroughTheTabStopsInOrder) {
     HWND a = Child(0, 0, 10, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     HWND panel = Child(20, 0, 50, 50);
@@ -239,6 +359,11 @@
     Child(80, 0, 10, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED);
     HWND c = Child(100, 0, 10, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     SetFocus(a);
+    // Asking for the neighbours of a gives the order the keys follow below and moves nothing.
+    EXPECT_EQ(display::KeyboardTarget(), a);
+    EXPECT_EQ(display::NextTabStop(a, false), b);
+    EXPECT_EQ(display::NextTabStop(a, true), c);
+    EXPECT_EQ(GetFocus(), a);
     std::vector<HWND> seen;
     // Trace: from a, Tab reaches b inside panel (panel itself is not a tab stop), skips the
     // disabled stop, reaches c, and wraps to a.
@@ -294,6 +419,39 @@
     EXPECT_FALSE(IsWindow(top_));
 }
 
+TEST_F(InputTest, TheWindowManagersActivationMakesTheWindowTheActiveOne) {
+    HWND other = MakeTop("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetActiveWindow(other);
+    platform::ProcessMessages();
+    ASSERT_EQ(GetActiveWindow(), other);
+    display::InputFocusIn(top_);
+    platform::ProcessMessages();
+    EXPECT_EQ(GetActiveWindow(), top_);
+    display::InputFocusIn(other);
+    platform::ProcessMessages();
+    EXPECT_EQ(GetActiveWindow(), other);
+}
+
+// Each change made from outside must show both in the window functions and in the state that a
+// backend reads.
+TEST_F(InputTest, MinimisingAndMaximisingFromOutsideShowInTheWindowsState) {
+    display::TopLevelState state;
+    for (bool on : {true, false}) {
+        display::InputIconic(top_, on);
+        platform::ProcessMessages();
+        EXPECT_EQ(IsIconic(top_) != 0, on);
+        ASSERT_TRUE(display::ReadTopLevelState(top_, &state));
+        EXPECT_EQ(state.minimized, on);
+    }
+    for (bool on : {true, false}) {
+        display::InputMaximized(top_, on);
+        platform::ProcessMessages();
+        EXPECT_EQ(IsZoomed(top_) != 0, on);
+        ASSERT_TRUE(display::ReadTopLevelState(top_, &state));
+        EXPECT_EQ(state.maximized, on);
+    }
+}
+
 class DisplayBackendTest : public WindowTest {};
 
 TEST_F(DisplayBackendTest, HeadlessRunsWithoutAnyDisplayLibraryInTheProcess) {
